Saving a purchase order whose slaughter destination has not been touched still looks that destination up in the database, although `VerificaProcedencia` lets such an order pass whatever the lookup answers. The save pays for a useless query, and a failure of that query can stop an edit that has nothing to do with the destination. An edit that keeps its destination should pass without any database access. The function should also read as the separate questions it asks. New orders and changed destinations must keep their present results, and the warning its present text.

`VerificaProcedencia` combines three questions. Does the destination require the signature check, is this save giving the order a destination it did not have, and do the order's receipts allow that destination? The present code asks them in that order. The first goes to the database through `BuscaCampo` on `trelm_pec.destino_abate`, while the second needs only the dataset's state and the old and current values of `ID_DESTINO_ABATE`. The cheap question therefore waits for the expensive one.

Take an order in edit state whose destination was 5 and is still 5, where destination 5 has `exige_conferencia_assinatura` equal to 1. Today the lookup runs and returns 1, so the first early return is not taken. Then `inserindo` is false and `mudouDestino` is false, and the function returns true. If the column held null or 0, the function would also return true, only one step earlier. The lookup cannot influence the result for this order, yet it runs on every such save.

The wasted round trip is the smaller cost. If the statement behind `BuscaCampo` fails, its exception leaves `VerificaProcedencia`, because nothing here catches it. The validation that runs before an order is saved calls this function, so someone correcting another field would probably be stopped by an error about a destination that was never touched. Asking the dataset first removes that dependency for unchanged destinations. For new orders and changed destinations a failure still has to propagate, since the answer is needed there.

The smallest remedy is to move the `inserindo` and `mudouDestino` test above the lookup. That would be correct, but the function would remain a run of early returns with mixed polarity, where the reason for the order is easy to lose. I prefer to give each question its own function in an unnamed namespace: `DestinoInformado` for the dataset, `ExigeConferencia` for the destination's setting and `RecebimentosAceitos` for the receipts. `VerificaProcedencia` then asks them in sequence, with a comment explaining why the dataset comes first. Nothing outside this source needs a new declaration.

I also consider fetching `exige_conferencia_assinatura` and `sigla` together with `BuscaCampos`, and decide against it. That routine binds the value with its own type, whereas `BuscaCampo` binds it as text, and it hands the columns back as text parameters, so the change would reach further than the order of the questions. `sigla` is needed only for the warning, so reading it after a refusal is already the right moment.

`DestinoInformado` must reproduce the present condition exactly. Insert state gives true without looking at any old value. Edit state gives the result of comparing `oldValue()` with `value()`, the same two variants that are compared today. Any other state gives false, so the function returns true, as it does now when neither `inserindo` nor `mudouDestino` holds. `ordem` can be taken as const there, because `state()` and `fieldByName` are const members of `Query`.

The other two conditions change form but not meaning. `exige.isNull() || exige.toInt() != 1` lets the order pass today, so `ExigeConferencia` returns the negation, `!exige.isNull() && exige.toInt() == 1`. The receipts condition, `r.rowCount() == 0 || r.value(0, 0).toInt() != 0`, becomes the return value of `RecebimentosAceitos` unchanged. I keep `VerificaProcedencia` as the origin text passed to `execute`, so a `DatabaseError` from that statement still carries the name it carries today.

As a second example, consider an edit that moves the destination from 3 to 5, with 5 requiring the check and a receipts query that returns one row holding 0. Today both early returns are skipped, the row is read as 0, and the warning is followed by false. Under the new order `DestinoInformado` is true, `ExigeConferencia` is true and `RecebimentosAceitos` is false, so the same warning is shown and the result is still false. If the row held 1, both forms would return true without a warning. A new order whose destination has a null setting passes after the lookup in both forms.

The tests should pin down what is new: with a dataset in edit state and its destination unchanged, the function returns true and the shared session is asked to run no statement. `Session::setStatementWatcher` is shown every statement, so it can establish this directly. A companion case should change the destination and confirm that the lookup does run, so the first test cannot pass merely because the watcher is badly set up. The acceptances and refusals that existing tests check should need no adjustment, because only the moment of the dataset question moves.

@@ -1,7 +1,8 @@
 /*
  * Holds a login dialog that lets the user try again, and a check that can refuse a purchase
  * order's destination. The two share no state: the dialog reports through the fields of TCF_Login,
- * the check through its return value.
+ * the check through its return value. The check goes to the database only for an order that is new
+ * or has its destination changed.
  */
 #include "framework/login/U_LoginOrdemCompra.h"
 
@@ -37,23 +38,31 @@
     Edit2->setFocus();
 }
 
-bool VerificaProcedencia(dataset::Query& ordem)
+namespace {
+
+// Whether this save gives the order a destination it did not have: a new order, or an edit from 3
+// to 5; an edit that leaves 5 at 5 does not. Reads only the dataset.
+bool DestinoInformado(const dataset::Query& ordem)
 {
-    const QVariant destino = ordem.fieldByName(QStringLiteral("ID_DESTINO_ABATE")).value();
+    if (ordem.state() != dataset::State::Edit)
+        return ordem.state() == dataset::State::Insert;
+    const dataset::Field& destino = ordem.fieldByName(QStringLiteral("ID_DESTINO_ABATE"));
+    return destino.oldValue() != destino.value();
+}
+
+// Whether the destination requires the signature check of the order's receipts.
+bool ExigeConferencia(const QVariant& destino)
+{
     const QVariant exige = BuscaCampo("trelm_pec.destino_abate", "exige_conferencia_assinatura",
                                       "id_destino_abate", "", destino);
     // Only the value 1 turns the check on; null or another number lets the order pass.
-    if (exige.isNull() || exige.toInt() != 1)
-        return true;
-    const bool inserindo = ordem.state() == dataset::State::Insert;
-    // An edit that keeps its destination passes unchecked: a change from 3 to 5 is examined, 5
-    // left at 5 is not.
-    const bool mudouDestino = ordem.state() == dataset::State::Edit &&
-                              ordem.fieldByName(QStringLiteral("ID_DESTINO_ABATE")).oldValue() != destino;
-    if (!inserindo && !mudouDestino)
-        return true;
+    return !exige.isNull() && exige.toInt() == 1;
+}
 
-    const QVariant idOrdem = ordem.fieldByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).value();
+// Whether the order's receipts allow a destination that requires the check; an order with no
+// receipts has nothing against it.
+bool RecebimentosAceitos(const QVariant& idOrdem)
+{
     db::Params p;
     p.set(QStringLiteral("id_ordem_compra_gado"), idOrdem);
     // Takes the highest acceptance over the order's receipts, with a missing signature record
@@ -68,7 +77,22 @@
                        " where rg.id_ordem_compra_gado = :id_ordem_compra_gado\n"
                        " group by rg.id_ordem_compra_gado"),
         p, QStringLiteral("VerificaProcedencia"));
-    if (r.rowCount() == 0 || r.value(0, 0).toInt() != 0)
+    return r.rowCount() == 0 || r.value(0, 0).toInt() != 0;
+}
+
+} // namespace
+
+bool VerificaProcedencia(dataset::Query& ordem)
+{
+    // The dataset is asked first: an edit that keeps its destination passes whatever the database
+    // holds, so it must neither wait for a query nor fail with one.
+    if (!DestinoInformado(ordem))
+        return true;
+    const QVariant destino = ordem.fieldByName(QStringLiteral("ID_DESTINO_ABATE")).value();
+    if (!ExigeConferencia(destino))
+        return true;
+    const QVariant idOrdem = ordem.fieldByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).value();
+    if (RecebimentosAceitos(idOrdem))
         return true;
     const QString sigla = BuscaCampo("trelm_pec.destino_abate", "sigla", "id_destino_abate", "", destino).toString();
     ui::warning(QStringLiteral("Atenção! Não é permitido informar a Procedência ") + sigla +
